Continuing a read over an earlier result picks up its parameters but not its video. Video frames appended since then are dropped, and an appended video header starts a second video series beside the first.

Please let a continued read carry the video on. Appended frames should join the existing series, in time order, under the file named last. Appended headers should add their file names to that series. Header items that arrive with no current object should complete the video header that ends the result. First reads and parameter points must behave as they do now.

ContinueOverResult prepares a second read over a result that an earlier read filled. Today it sets FContinuing, clears FPlaces and gives every entry of FResultList a place, with a parameter pointer where the entry is a TParameterSerie. That is all the state it restores. The video series sits in the same list and is passed over like any other entry that is no parameter.

The consequence shows in ReadVideoFrame. It returns early when FVideoSerie is null, and after ContinueOverResult that member still has its initial nullptr. So every record 230 appended since the first read with no appended video header before it is decoded no further than its payload and then lost, without any count or message. A monitor parameter keeps growing in the same situation, while the video beside it stands still.

ReadVideoHeader has the opposite fault. It makes a new TVideoSerie when FVideoSerie is null, so a fold 232 in the appended bytes puts a second video series into the result. A read of the whole recording in one go keeps one series for all headers. The same bytes therefore give a different result depending on where the first read happened to stop.

Take a first read that found the names a.avi and b.avi, so that CurrentAVIFileNumber is 1, followed by one appended frame with time 45000.5 and frame number 300. Under the present lines FVideoSerie is null, the function returns, and the series gains nothing. With the series taken up again, the frame gets AVIFileNumber 1, waits in FVideoFrames and reaches the existing data set in Finish.

Now let the appended part be a header naming c.avi. At present a fresh series appears whose AVIFileNamesOnly holds only c.avi, with file number 0. Afterwards the name becomes the third of the existing list, the number becomes 2, and frames after it carry 2. That is what one read of the whole recording gives.

The repair belongs in ContinueOverResult, because that is where the rest of the state is rebuilt. A search for the TVideoSerie in FResultList is enough: all headers of a read share one series, so the first one found is the right one. Looking it up lazily in ReadVideoFrame and again in ReadVideoHeader would spread the same knowledge over two places. When there is no video series the pointer stays null, and an appended first header makes one as it does now.

I also set the file number again from the names when the series is taken up. CurrentAVIFileNumber is a public field of a data set that may have been in use between the two reads, and frames arriving before any new name must belong to the file named last. The rule is the one ReadVideoHeaderItem applies after item 231, so both use one small helper. A data set without names keeps its number, because the size minus one would give -1.

There is a subtler case: the first read may have stopped inside a video header. The appended bytes then begin with item 231, 203 or 204 and have no fold 232 before them. I expect GetCurrentObject to answer nullptr at the start of a continued read, though that still has to be checked against the reader. With a null current object, ReadItem passes such an item to SkipItem, so a patient ID or file name would be lost.

For that case I route these three items to the video header that ends the result, and only when the read is continuing, a video series exists and there is no current object. The search goes backwards and passes over the video series, which is listed right behind the first header. If the last other entry is a parameter or a monitor header, it answers nullptr and the item is skipped as before. Items 203 and 204 are also used by the monitor header, so this limit keeps them from reaching the wrong object.

Completing the old TVideoInfo also gives the right caption. ReadVideoHeaderItem builds it from Info.PatientName and Info.PatientID, so when the first read took the name Smith and the continued read brings the ID 12, the caption becomes "Video from Smith 12". A new TVideoInfo for the remainder would have left the name blank.

Finish needs a matching change. It hands the frames over with AddPoints and then calls UpdateDataInformation with two null pointers, which is what the data set expects after larger changes. That suits a first read, but in a continued one it would work out the information over all the frames again for perhaps a single new one. The parameter points already avoid this by going in singly, so the frames do the same when FContinuing is set.

I use AddPoint for the frames, not the AppendPoint that the parameter loop uses. AppendPoint is meant for a point known to belong at the end, and nothing in a frame record promises that. AddPoints sorts when frames do not follow in order, and AddPoint likewise sorts a point that belongs elsewhere, so a late frame lands where a full read would put it. The parameter loop stays as it is, since its behaviour is not in question here.

Frames whose time is no number need no extra check. The series was told at its creation to leave them out, so AddPoint answers nullptr for them, and the information is updated only for a point that was really added. Whether the caller of a continued read looks at the count of frames left out is something I would check separately. It does not affect which frames are kept.

The tests should compare a split read with a read of the whole, for an unchecksummed recording with video. One case splits before a frame and expects the same series object with one more point under the last file number. One splits before a second header and expects a single video series with both names, and one splits between the patient's name and ID and checks the caption. A frame earlier than the last one should end up in time order, and a continued read over a result without video should leave the parameters as they come out today.

@@ -4,7 +4,8 @@
  * become the current object, data records are decoded from a shared payload buffer, and the rest
  * goes to the current object or is skipped. FPlaces runs parallel to the result list, so a record
  * finds its parameter by position. Points wait there, and video frames in FVideoFrames, until
- * Finish hands them to their data sets.
+ * Finish hands them to their data sets. A read that continues over an earlier result takes up the
+ * parameters and the video series that the result holds.
  */
 #include "sources/saved_files/recording_read.h"
 
@@ -62,6 +63,49 @@
 
 TVideoDataSet &VideoDataSetOf(TVideoSerie &Serie) { return static_cast<TVideoDataSet &>(*Serie.GetDataSet()); }
 
+// The items of a video header: the file name, and the patient's name and ID.
+bool IsVideoHeaderItem(int32_t id) { return id == 231 || id == 203 || id == 204; }
+
+// Frames that follow belong to the file named last: after the third name the number is 2. A data
+// set without names keeps its number.
+void UseLastAVIFile(TVideoDataSet &DataSet)
+{
+    if (!DataSet.AVIFileNamesOnly.isEmpty())
+        DataSet.CurrentAVIFileNumber = static_cast<int32_t>(DataSet.AVIFileNamesOnly.size()) - 1;
+}
+
+// The video series of an earlier read, or nullptr. All video headers of a read share one series,
+// so the first one found is the one.
+TVideoSerie *FindVideoSerie(const std::vector<std::unique_ptr<TObject>> &ResultList)
+{
+    for (const std::unique_ptr<TObject> &object : ResultList)
+        if (auto *serie = dynamic_cast<TVideoSerie *>(object.get()))
+            return serie;
+    return nullptr;
+}
+
+// The video header that ends the result, or nullptr when the result ends with something else. The
+// video series is passed over, as it stands right behind the first header.
+TVideoInfo *FindLastVideoHeader(const std::vector<std::unique_ptr<TObject>> &ResultList)
+{
+    for (auto object = ResultList.rbegin(); object != ResultList.rend(); ++object) {
+        if (dynamic_cast<TVideoSerie *>(object->get()))
+            continue;
+        return dynamic_cast<TVideoInfo *>(object->get());
+    }
+    return nullptr;
+}
+
+// For frames that join those of an earlier read: each widens what was known, with no pass over the
+// frames read before. AddPoint puts a frame that is not the latest in its place; it answers nullptr
+// for one that the data set leaves out.
+void AddFramesSingly(TQyvDataSet &DataSet, std::vector<std::unique_ptr<TXYPoint>> &Frames)
+{
+    for (std::unique_ptr<TXYPoint> &frame : Frames)
+        if (const TXYPoint *added = DataSet.AddPoint(std::move(frame)))
+            DataSet.UpdateDataInformation(added, nullptr);
+}
+
 } // namespace
 
 TRecordingRead::TRecordingRead(std::vector<std::unique_ptr<TObject>> &ResultList, const QString &FileName,
@@ -74,14 +118,20 @@
 TRecordingRead::~TRecordingRead() = default;
 
 // Rebuilds one place per entry of the result, an empty one where the entry is no parameter, so
-// appended records find their parameter by position as in the first read. FContinuing makes Finish
-// add points singly.
+// appended records find their parameter by position as in the first read. The video series is taken
+// up too, so appended frames and video headers join it. FContinuing makes Finish add points and
+// frames singly.
 void TRecordingRead::ContinueOverResult()
 {
     FContinuing = true;
     FPlaces.clear();
     for (const std::unique_ptr<TObject> &object : FResultList)
         FPlaces.push_back({dynamic_cast<TParameterSerie *>(object.get()), {}});
+    FVideoSerie = FindVideoSerie(FResultList);
+    // The data set may have been in use since the first read; frames that come before a new name
+    // still belong to the last file.
+    if (FVideoSerie)
+        UseLastAVIFile(VideoDataSetOf(*FVideoSerie));
 }
 
 // The new object and its place must get the same position, since PlaceOfParameter looks up by
@@ -153,6 +203,10 @@
         break;
     }
     TObject *current = VeltReader.GetCurrentObject();
+    // The first read may have ended inside a video header: the rest of its items then come without
+    // a fold of their own and complete the header that ends the result.
+    if (!current && FContinuing && FVideoSerie && IsVideoHeaderItem(id))
+        current = FindLastVideoHeader(FResultList);
     if (auto *parameter = dynamic_cast<TParameterSerie *>(current))
         parameter->ReadItem(id, VeltReader);
     else if (auto *monitor = dynamic_cast<TMonitorInfo *>(current))
@@ -265,7 +319,8 @@
     place->Points.push_back(std::move(point));
 }
 
-// Each fold 232 adds its own TVideoInfo, but all share the one series made at the first.
+// Each fold 232 adds its own TVideoInfo, but all share one series: the one made at the first, or
+// the one that ContinueOverResult took up from the earlier read.
 void TRecordingRead::ReadVideoHeader(TVeltReader &VeltReader)
 {
     auto info = std::make_unique<TVideoInfo>();
@@ -283,15 +338,15 @@
     Append(std::move(serie));
 }
 
-// FVideoSerie is set whenever a TVideoInfo is current, since ReadVideoHeader provides both.
+// FVideoSerie is set whenever a TVideoInfo comes here: ReadVideoHeader provides both, and ReadItem
+// takes up the header of an earlier read only when there is a series.
 void TRecordingRead::ReadVideoHeaderItem(int32_t id, TVeltReader &VeltReader, TVideoInfo &Info)
 {
     Info.ReadItem(id, VeltReader);
     TVideoDataSet &dataSet = VideoDataSetOf(*FVideoSerie);
     if (id == 231) {
         dataSet.AVIFileNamesOnly.append(Info.AVIFileName);
-        // Frames that follow belong to the file named last: after the third name the number is 2.
-        dataSet.CurrentAVIFileNumber = static_cast<int32_t>(dataSet.AVIFileNamesOnly.size()) - 1;
+        UseLastAVIFile(dataSet);
     } else if (id == 203 || id == 204) {
         // Built anew for the name and for the ID, as either may come first; the one not yet read
         // is blank.
@@ -302,6 +357,7 @@
 void TRecordingRead::ReadVideoFrame(TVeltReader &VeltReader)
 {
     const char *payload = RecordPayload(VeltReader, kFrameRecordSize);
+    // Without a video header, in this read or in the one it continues, a frame has no series to join.
     if (!payload || !FVideoSerie)
         return;
     auto frame =
@@ -341,8 +397,12 @@
     }
     if (FVideoSerie && !FVideoFrames.empty()) {
         TQyvDataSet *dataSet = FVideoSerie->GetDataSet();
-        dataSet->AddPoints(std::move(FVideoFrames));
-        dataSet->UpdateDataInformation(nullptr, nullptr);
+        if (FContinuing) {
+            AddFramesSingly(*dataSet, FVideoFrames);
+        } else {
+            dataSet->AddPoints(std::move(FVideoFrames));
+            dataSet->UpdateDataInformation(nullptr, nullptr);
+        }
     }
     FPlaces.clear();
     FVideoFrames.clear();
